The crashed case of the load benchmark can print figures for crashes that did not happen as described. The kill meant to land half-way through the replace is timed from the program's start using figures of other runs. A slower load puts it before the replace, a faster replace puts it after, and both pass as good runs. A replace whose message never shows also passes as measured. Time the mid-replace kill from that program's own first structure. Make a kill that misses the replace, or a replace without its message, a failed run that says why.

The crashed case exists to answer one question: how long does the load take after the program died in the middle of a large replace, and after it died right behind one. Both figures mean something only if the program really died at those moments. The present code checks less than that.

The `killed` lambda forks a program and, when `afterS` is positive, starts a detached thread in it that sleeps `afterS` seconds and then sends SIGKILL to its own process. The caller passes `replaced.firstStructureS + replace.replacedS / 2`. The first term is the load time of one earlier run, and the second is half the replace time of another. The sleep starts before `RunProgram` is called, so the moment of the kill depends on this run's load taking as long as an earlier load did.

Afterwards the lambda looks only at the wait status. If the process was ended by SIGKILL, `r.ok` is true. Nothing records whether the first structure had shown or whether the replace's message had already come, so a kill during the load and a kill after the message both look like a kill half-way through.

Take an earlier load of 0.04 s and a replace of 2 s. The thread then kills at 1.04 s after its start. If this run's load takes 1.5 s on a busy machine, the program dies before any structure is on the screen, and the replace has not begun. The lambda still reports success, and the load after it is timed as if it had parts of a group to take back.

The opposite miss is just as quiet. With the same figures, suppose this run loads in 0.04 s and shows the replace's message 0.9 s later, at 0.94 s. If the program is still busy with its quit at 1.04 s, it is killed there and the run counts, although the change is already committed. The second kill uses the same script, "City" by "Town", so it then probably finds no "City" left, and the failure shows up in the wrong run.

There is a related hole in `RunProgram`. A run in `kScript` mode is good as soon as the program ended and a structure was shown. `replacedS` starts at -1 and is set only when the message is seen, so a replace whose message never shows is still `ok`, with -1 as its time. That value then goes into the kill time: with a first structure at 0.04 s, `afterS` becomes -0.46, which silently turns the half-way kill into a kill at the message.

The moment has to come from the program that is to be killed. `Present` in `BenchConsole` already recognises both events, the first structure and the " changes made" text, so it is the right place to announce them. I give the console an optional descriptor, `marksFd`, and let it write one byte at each event. The default is -1, which writes nothing, so the runs that are not to be killed behave as before.

A process that ends by SIGKILL cannot hand over a `CaseResult` at its end, but bytes it has already written to a pipe survive it. That is why I use small marks written as things happen. An in-process timer started at the first structure would fix the timing, yet it would leave the parent unable to tell whether the message had already come. Shared memory would work too, but a pipe is already how this file moves results between processes, and its end of file also tells the parent that the program is gone.

So the parent does the half-way kill. A new function, `KillInReplace`, forks the program, blocks until the first mark arrives, sleeps `afterS` and sends the signal. It then reads whatever marks are left until the pipe closes, and only after that collects the status. With the first example, a load of 1.5 s now moves the kill to about 2.5 s, which is 1 s into the replace. With the second, the mark of the message is in the pipe before the kill, and the run fails with "the replace was over before the kill half-way through it".

The kill after the message stays inside the program. If the parent sent it on reading the mark, the program could go on into its quit meanwhile, and "at once" would no longer be true. The console therefore writes the mark first and then kills itself, as it does now. The parent requires that mark for this variant, so a replace without a message gets its own reason.

Several ends have to be handled. If the program finishes or gives up before its first structure, the read returns end of file, no signal is sent, and the reason says so. If it finishes between the first mark and the kill, it is still an unreaped child, so the signal cannot reach a stranger's process, and the message mark or the exit status shows the miss. A failed `pipe` or `fork` is reported separately; the `fork` check also keeps -1 from reaching `kill` and `waitpid`.

For `RunProgram` I add a check next to the one for a missing structure: a `kScript` run that ended without `replacedS` is not good. The runs that follow already depend on `replace.ok` and `replaced.ok`, so they are left out instead of working with -1. This also guarantees that `replace.replacedS / 2` is never negative when it reaches `KillInReplace`, which lets a negative value stand for the kill at the message.

One small uncertainty remains. The message is shown after the change is committed, so a kill in the short gap between commit and message would still pass as half-way. With the kill at half the measured time, that requires a replace running at about twice its earlier speed and ending in just that gap. I accept this, since the console sees only screens. I also do not retry after a late kill, because by then the document has changed back and the same script has nothing to replace.

What a check of this should pin down is the set of outcomes: the half-way kill counts only with the structure mark, without the message mark and with a SIGKILL status; the kill at the message counts only with both marks and that status; and a scripted replace without its message fails. The simplest way to provoke the last one by hand is a script whose search word does not occur, provided the program then shows no " changes made" line, which still has to be checked. The head comment of the file should also say that a missed moment is a failed run, because that is now part of what the crashed figures promise.

@@ -35,7 +35,9 @@
 //   crashed  the program killed (SIGKILL) half-way through the replace back
 //            ("City" by "Town"; the load after it takes the group's parts
 //            back), then at once after the same replace's message: each
-//            time the load after it, to the first structure
+//            time the load after it, to the first structure. The half-way
+//            kill is timed from the killed program's own first structure; a
+//            kill that misses its moment is a run that did not work
 //
 // Each case runs in a child process of its own, so its peak memory is its
 // own, and starts after a sync(), with nothing of the parts before it left
@@ -188,10 +190,15 @@
   // then the quit.
   enum class Mode { kWaitForCheckLine, kKeys, kScript };
 
+  // What a program that is to be killed tells the process watching it, a
+  // byte each through `marksFd` as it happens (-1: nobody watches).
+  static constexpr char kStructureShown = 'S';
+  static constexpr char kReplaceMessageShown = 'R';
+
   BenchConsole(Mode mode, CaseResult& result, size_t editKeys, const std::string& script = "",
-               bool killAtReplaceMessage = false)
+               bool killAtReplaceMessage = false, int marksFd = -1)
       : mode_(mode), result_(result), editKeys_(editKeys), start_(Clock::now()),
-        killAtReplaceMessage_(killAtReplaceMessage) {
+        killAtReplaceMessage_(killAtReplaceMessage), marksFd_(marksFd) {
     AddKeys(script);
     AddKeys("<esc>Y<esc> ");  // leave the editor, the menu, the exit screen
     // Each cycle leaves the cursor on the row it found it on (PgDn and
@@ -217,6 +224,7 @@
       result_.loadPeakKb = PeakKb();
       result_.firstStructureCpuS = CpuSeconds();
       result_.peakReset = ResetPeak();
+      Mark(kStructureShown);
       nextAt_ = now + std::chrono::microseconds(gap_(random_));
     }
     if (trace_) {
@@ -237,6 +245,7 @@
     if (mode_ == Mode::kScript && result_.firstStructureS >= 0 && result_.replacedS < 0) {
       const std::string row = ui::RowText(screen, 24);
       if (const size_t at = row.find(" changes made"); at != std::string::npos) {
+        Mark(kReplaceMessageShown);
         if (killAtReplaceMessage_) kill(getpid(), SIGKILL);  // the change is committed: a crash now
         result_.replacedS = Seconds(loadStart_, now) - result_.firstStructureS;
         result_.replacePeakKb = PeakKb();
@@ -395,11 +404,17 @@
     return k;
   }
 
+  // Written at once, so that it outlives a SIGKILL.
+  void Mark(char mark) {
+    if (marksFd_ >= 0 && write(marksFd_, &mark, 1) != 1) Fail("the watching process could not be told");
+  }
+
   Mode mode_;
   CaseResult& result_;
   size_t editKeys_;
   Clock::time_point start_, loadStart_, nextAt_, arrivedAt_, handedAt_;
   bool killAtReplaceMessage_;
+  int marksFd_;
   std::vector<PlannedKey> navigation_, mixed_;
   size_t navigationAt_ = 0, mixedDone_ = 0;
   bool handedOut_ = false;
@@ -421,9 +436,9 @@
 // The program from its start to its end, loading `gedcom` as named on the
 // command line.
 void RunProgram(const std::string& gedcom, BenchConsole::Mode mode, size_t editKeys, CaseResult& r,
-                const std::string& script = "", bool killAtReplaceMessage = false) {
+                const std::string& script = "", bool killAtReplaceMessage = false, int marksFd = -1) {
   app::Program p;
-  BenchConsole console(mode, r, editKeys, script, killAtReplaceMessage);
+  BenchConsole console(mode, r, editKeys, script, killAtReplaceMessage, marksFd);
   try {
     console.StartLoad();
     app::StartProgram(p, console, gedcom);
@@ -438,6 +453,60 @@
     r.ok = false;
     std::snprintf(r.failure, sizeof r.failure, "no structure was shown");
   }
+  if (r.ok && mode == BenchConsole::Mode::kScript && r.replacedS < 0) {
+    r.ok = false;
+    std::snprintf(r.failure, sizeof r.failure, "the replace's message did not show");
+  }
+}
+
+// For KillInReplace: the kill comes at once after the replace's message.
+constexpr double kAtItsMessage = -1;
+
+// Runs the replace of `script` in a program of its own that ends by SIGKILL:
+// `afterS` seconds after its first structure, or (kAtItsMessage) as soon as
+// the replace's message shows. r.ok only when the kill came at that moment:
+// half-way means after the first structure and before the message.
+void KillInReplace(const std::string& gedcom, const std::string& script, double afterS, CaseResult& r) {
+  auto fail = [&](const char* why) { std::snprintf(r.failure, sizeof r.failure, "%s", why); };
+  const bool midway = afterS >= 0;
+  int fds[2];
+  if (pipe(fds) != 0) return fail("no pipe to the program to be killed");
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    CaseResult mine;
+    RunProgram(gedcom, BenchConsole::Mode::kScript, 0, mine, script, !midway, fds[1]);
+    _exit(3);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return fail("the program to be killed did not start");
+  }
+  bool structure = false, replaced = false;
+  // Waits for the program's next mark; false when it has ended.
+  auto nextMark = [&] {
+    char mark = 0;
+    if (read(fds[0], &mark, 1) != 1) return false;
+    (mark == BenchConsole::kStructureShown ? structure : replaced) = true;
+    return true;
+  };
+  if (midway && nextMark()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(afterS));
+    kill(pid, SIGKILL);  // not waited for yet: the number is still its own
+  }
+  while (nextMark()) {
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!structure) return fail("the program ended before its first structure");
+  if (replaced == midway)
+    return fail(midway ? "the replace was over before the kill half-way through it"
+                       : "the replace's message did not show");
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return fail("the program was not killed");
+  r.ok = true;
 }
 
 // The check of the work files in one go, as Alt-C runs it.
@@ -614,31 +683,17 @@
   });
   const CaseResult replaced =
       run("replaced", replace.ok, [&](CaseResult& r) { RunProgram(gedcom, Mode::kWaitForCheckLine, 0, r); });
-  // The replace back, "City" by "Town", in a program killed with SIGKILL
-  // `afterS` seconds after its start (0: at once after its message).
-  auto killed = [&](CaseResult& r, double afterS) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (afterS > 0)
-        std::thread([afterS] {
-          std::this_thread::sleep_for(std::chrono::duration<double>(afterS));
-          kill(getpid(), SIGKILL);
-        }).detach();
-      CaseResult mine;
-      RunProgram(gedcom, Mode::kScript, 0, mine, "<F6><tab><ret>City<ret>nTown<ret>ny<wait:1>x", afterS <= 0);
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!r.ok) std::snprintf(r.failure, sizeof r.failure, "the program was not killed");
-  };
-  const CaseResult midKill =
-      run("crashed", replaced.ok, [&](CaseResult& r) { killed(r, replaced.firstStructureS + replace.replacedS / 2); });
+  // The replace back, "City" by "Town", in a program that is killed: after
+  // half the time the first replace took, then at once after its message.
+  const std::string replaceBack = "<F6><tab><ret>City<ret>nTown<ret>ny<wait:1>x";
+  const CaseResult midKill = run("crashed", replaced.ok, [&](CaseResult& r) {
+    KillInReplace(gedcom, replaceBack, replace.replacedS / 2, r);
+  });
   const CaseResult afterMidKill =
       run("crashed", midKill.ok, [&](CaseResult& r) { RunProgram(gedcom, Mode::kWaitForCheckLine, 0, r); });
-  const CaseResult endKill = run("crashed", afterMidKill.ok, [&](CaseResult& r) { killed(r, 0); });
+  const CaseResult endKill = run("crashed", afterMidKill.ok, [&](CaseResult& r) {
+    KillInReplace(gedcom, replaceBack, kAtItsMessage, r);
+  });
   const CaseResult afterEndKill =
       run("crashed", endKill.ok, [&](CaseResult& r) { RunProgram(gedcom, Mode::kWaitForCheckLine, 0, r); });
   RemoveWorkFiles(gedcom);
